The sysindexes rows give the last data page as `root` for a table without a clustered index. For sysindexes and syspartitions themselves, that value can be wrong. `Finish` reads it before it inserts rows into those two tables, so a row that opens a new page leaves `root` pointing at an earlier one. We want `root` to name the page where the chain really ends, in the system table, the SQLite catalog and the ground truth alike. The physical order of rows inside sysindexes may change, and so may page numbers and timestamps.

`Finish` starts by calling `IndexRows`, which takes a snapshot of every table's page numbers. For a table without a clustered index, the indid 0 row stores `s.LastPage()` in the `root` field. The snapshot is then written into sysindexes, and after that the partition rows go into syspartitions. Both steps insert into tables that the snapshot has already described.

An insert can link a new page into a table's chain when the row does not fit on the current one; `RowChange` even has an `allocatedPage` field for that. Suppose sysindexes ends at page 24 when the snapshot is taken, and its rows spill over onto page 25. Under the present lines its indid 0 row says `root` 24, while the chain ends at 25. The same happens to syspartitions when enough partition rows arrive. A small schema probably fits on one page and hides the problem, whereas a schema with many tables or a table with many partitions brings it out.

For syspartitions the order of work is the whole cause. Its rows carry the first page and the control page of partitions, and none of them depends on the index rows. If they go in first and `IndexRows` runs afterwards, the snapshot already sees the final last page of syspartitions. With a chain that grows from page 40 to page 41 during those inserts, `root` is 40 today and becomes 41.

Sysindexes is harder, because the row that must name the last page is stored in the very chain it describes. Calling `IndexRows` a second time after the inserts would correct the list used for SQLite and the ground truth, but the row already on the page would keep the old number, and the three copies would disagree. I therefore hold back the one row with the id of sysindexes and indid 0, insert all the others, and only then set its `root` from `LastPage()`. In the example above it now gets 25.

One case remains: the held-back row may itself be the one that does not fit. If the chain ends at 25 and this insert opens page 26, the row on page 26 says 25. I compare `LastPage()` with the value just written, and when they differ I delete the row, set `root` to 26 and insert it again. The row lies on the page that was just opened, so the second copy has room beside the deleted slot, and one correction is enough. The deleted row leaves an empty slot, which is a normal state for these stores. I prefer this to predicting the page break, since a prediction would have to repeat the store's own rules for fitting rows and handing out pages.

The alternative is to keep the row in its usual position, pin its page with `Keep` and replace it at the end if the chain has grown. That would preserve the row order in small images, but it would hold an old page outside the window and would leave an empty slot whenever the table needs a second page. Inserting the row last needs neither in the usual case. The price is a different physical order inside sysindexes. The list itself keeps its order, because I change the entry in place, so the SQLite catalog and the ground truth list their rows as before.

If sysindexes has a clustered index, `IndexRows` produces no indid 0 row for it, and `root` of the indid 1 row is the index page, which these inserts do not move. The pointer to the held-back row then stays null and nothing is corrected. Writing the partition rows earlier can also change page timestamps, and page numbers too when both tables grow, so any stored reference image with partitions has to be checked.

A test should build an image with enough tables to push sysindexes past one page, follow its chain from `first`, and compare the final page with `root` in the stored row, the SQLite catalog and the ground truth. It should vary the table count so that the held-back row itself opens a page in one run, and check that exactly one indid 0 row for sysindexes remains. A second test should do the same for syspartitions with a large partition count.

@@ -180,8 +180,8 @@
 }
 
 // Computes the sysindexes rows from the current state of the stores and the log. Finish calls it
-// once and uses that one list for the system table, the SQLite catalog and the ground truth, so
-// the three agree.
+// once, corrects the row of sysindexes itself, and uses that one list for the system table, the
+// SQLite catalog and the ground truth, so the three agree.
 std::vector<Database::IndexRow> Database::IndexRows() const {
     std::vector<IndexRow> rows;
     const bool oam = server_.HasOamPages();
@@ -199,7 +199,7 @@
         bool clustered = d.HasClustered();
         // Without a clustered index the table gets a row with indid 0, whose root field holds the
         // last data page. With one, the indid 1 row below takes its place, and root is the index
-        // page.
+        // page. For sysindexes the last page is provisional here, as these rows are yet to go in.
         if (!clustered) rows.push_back({d.id, 0, d.name, s.FirstPage(), s.LastPage(), t.dataOam, 0, d.minlen});
         for (const IndexDef& ix : d.indexes) {
             size_t at = static_cast<size_t>(k++);
@@ -276,11 +276,8 @@
 // that count space usage come after the stores and the log are finished, so that they see the
 // pages taken until then.
 int32_t Database::Finish() {
-    const std::vector<IndexRow> indexRows = IndexRows();
-    TableState* sysindexes = Find(systable::kSysIndexes);
-    for (const IndexRow& r : indexRows)
-        InsertStatic(*sysindexes, {IntValue(r.id), IntValue(r.indid), IntValue(r.first), IntValue(r.root),
-                                   IntValue(r.doampg), IntValue(r.ioampg), IntValue(r.minlen), TextValue(r.name)});
+    // The syspartitions rows go in before the index rows are computed: they can open a new page,
+    // and the index rows name the last page of each table.
     struct PartitionRow {
         int32_t id, partition, first, control;
     };
@@ -294,6 +291,34 @@
     if (TableState* sp = Find(systable::kSysPartitions))
         for (const PartitionRow& r : partitions)
             InsertStatic(*sp, {IntValue(r.id), IntValue(r.partition), IntValue(r.first), IntValue(r.control), IntValue(0)});
+
+    std::vector<IndexRow> indexRows = IndexRows();
+    TableStore& sysindexes = *Find(systable::kSysIndexes)->store;
+    auto insertIndexRow = [&](const IndexRow& r) {
+        return sysindexes.Insert({IntValue(r.id), IntValue(r.indid), IntValue(r.first), IntValue(r.root),
+                                  IntValue(r.doampg), IntValue(r.ioampg), IntValue(r.minlen), TextValue(r.name)},
+                                 true, 0);
+    };
+    // The indid 0 row of sysindexes names the last page of the chain that it is stored in, so it
+    // goes in after all the others. With a clustered index there is no such row.
+    IndexRow* own = nullptr;
+    for (IndexRow& r : indexRows) {
+        if (r.id == systable::kSysIndexes && r.indid == 0)
+            own = &r;
+        else
+            insertIndexRow(r);
+    }
+    if (own) {
+        own->root = sysindexes.LastPage();
+        const RowChange placed = insertIndexRow(*own);
+        if (sysindexes.LastPage() != own->root) {
+            // The row opened a page itself. That page has room for a second copy, so the row is
+            // replaced by one that names it.
+            sysindexes.Delete({placed.page, placed.slot}, true);
+            own->root = sysindexes.LastPage();
+            insertIndexRow(*own);
+        }
+    }
 
     for (TableState& t : tables_)
         if (t.store) t.store->Finish();
